Each type that the favourites script module describes itself needs a cast list, and the type table has to pair the type with that list by hand. Only a comment asks for the right pairing. If an entry names another type's list, the file still compiles, and scripts then get handles accepted or refused wrongly. Each list must also repeat its own type and its terminator. Please make it impossible for a table entry to combine one type's record with another type's list, and stop requiring the repeated parts. Accepted handles, pointer conversions and table order must stay as they are.

The table describes twelve types with a hand-written cast list each, from casts_FileTime to casts_Generator. Every list is a separate swig_cast_info array that starts with CastFrom on its own record and ends with CastEnd(). The row in kTypes then brings three things together again: the native type as a template argument, the record and the array. The link between an array and its type is therefore only a naming habit, and the comment above kTypes has to ask that each entry pair a type with the cast list of that same type.

The compiler cannot help with that pairing, because TypeEntry takes a swig_type_info reference and a swig_cast_info pointer, and neither carries the native type. Suppose someone writes TypeEntry<Simple>(type_Simple, casts_Collection). It compiles today. A wrapper that wants a Simple then finds type_Collection in the list with a null converter, so it accepts a plain Collection handle and uses the pointer as a Simple without any adjustment. That is a wrong cast at run time, caused by one wrong word in a row.

The fixed parts of each array are a second source of mistakes. The runtime recognises the end of a list by an entry with a null type, so an array without CastEnd() has no end that a reader of the list can find. A list that omits its own record refuses exactly the handles it exists for. Neither mistake stops the build, although both entries follow entirely from the type that owns the list.

I want the list to remember which type it belongs to. A small class template, CastList<T, Derived...>, keeps a reference to T's record and the array of cast entries, and its Entry() builds the table entry from those two members. A row then becomes casts_Simple.Entry(), which leaves no second argument to choose. The row for Collection changes in the same way, so the mix-up above can no longer be written as a row.

The file already suggests this shape. Rows such as type_Asset.Entry() come from ForeignType, which keeps a record and its one-type list together and hands out the entry itself. ForeignType does not fit the twelve types here, because it takes its names from SharedTypeNames and has no room for descendants. CastList fills that gap, and every row of kTypes then ends in the same call.

I considered moving the record into the class as well, as ForeignType does. The lists refer to each other's records, however: casts_Notify needs type_Collection, type_Simple, type_GeneratorBase and type_Generator. With the records inside, an object would have to be defined after all its descendants, and the readable order of the definitions would go. Keeping the records as separate objects and holding a reference leaves them where they are.

I also considered working out the descendants with std::is_base_of over all the types in the table. That would save typing, but it would decide acceptance by the C++ hierarchy alone, and the current lists are a deliberate choice. It could add an engine interface to another interface's list, which these lists do not do today. So the descendants stay explicit, and the rule that a new descendant goes into the list of every base it should pass for still holds.

The constructor takes T's record first and then one record for each class in Derived. It expands CastFrom<Derived, T>(derived) over both packs at once, so a different number of classes and records is a compile error. CastFrom still asserts that Derived really derives from T. The array has sizeof...(Derived) + 2 elements, where the 2 stands for the type's own entry and CastEnd(). For casts_Notify that gives six elements, as many as its array has now.

For a list with a descendant, take casts_Loader. Its array today holds type_Loader with a null converter, then type_OperaLoader with the UpCast from OperaFavoriteLoader to WebFavoriteLoader, then the null entry. CastList<WebFavoriteLoader, OperaFavoriteLoader> built from type_Loader and type_OperaLoader produces the same three entries in the same order. For casts_Favorite both forms give two entries, the type itself and the end, so no other handle is accepted. Scripts see no difference in either case.

One thing this does not check is whether a record belongs to the class named beside it. CastList<Simple> given type_Collection would still compile, because both records have the type swig_type_info, and two descendants in swapped order would too. The present CastFrom<Derived, Base>(type) has the same limit. The type and its record do now meet in a single definition instead of being repeated in the table, and the comment on the class states the matching order.

Lifetime needs some care, because the runtime keeps pointers into the cast entries and links them through next and prev. The arrays therefore have to stay static and writable. The CastList objects are non-const namespace-scope objects, so their member arrays meet both conditions, and I delete copying so that no entry can point into a temporary copy. Entry() reads the reference type_, so kTypes may now be filled during static initialisation rather than at compile time. That is safe for the rows, since the lists are defined earlier in the same file. I still have to check that whatever consumes kTypes is probably initialised after it and only keeps its address.

Two comments have to change with the code. The one above casts_Collection says the derived type comes first and the base second, while CastList names the base first and its descendants after it. The sentence above kTypes that demands a correct pairing describes a duty that no longer exists, so it goes. The rest of that comment stays, because the rows must still be sorted by mangled name and I leave their order alone.

A test should pin the behaviour from the script side, since that is what must not move. An OperaFavoriteLoader handle has to work with the WebFavoriteLoader methods. A Generator handle has to pass where ILibraryGenerator is wanted, which exercises the address adjustment for a second base. A GeneratorBase handle has to be refused where a Generator is wanted. If the module opens and these three cases behave as before, the lists have kept their contents.

@@ -58,66 +58,75 @@
 ForeignType<ondrel::SceneGraphObject> type_SceneGraphObject;
 ForeignType<tarnwell::out_param<bool>> type_OutBool;
 
-// Each list belongs to the type a wrapper asks for and names the types whose handles it accepts,
-// beginning with the type itself and closed by CastEnd. A list that holds only its own type
-// accepts no other handle.
-swig_cast_info casts_FileTime[] = {CastFrom(type_FileTime), CastEnd()};
-swig_cast_info casts_OperaLoader[] = {CastFrom(type_OperaLoader), CastEnd()};
-swig_cast_info casts_Favorite[] = {CastFrom(type_Favorite), CastEnd()};
+// The cast list of T, the type a wrapper asks for: it names the types whose handles T accepts, beginning
+// with T itself and closed by CastEnd. A list without descendants accepts no other handle. The records
+// after T's own stand in the order of Derived, one for each class. The list keeps T's record, so the
+// table entry it gives cannot pair it with another type.
+template <class T, class... Derived>
+class CastList {
+public:
+    template <class... Records>
+    constexpr explicit CastList(swig_type_info& type, Records&... derived)
+        : type_(type), casts_{CastFrom(type), CastFrom<Derived, T>(derived)..., CastEnd()} {}
+    CastList(const CastList&) = delete;
+    CastList& operator=(const CastList&) = delete;
+
+    // The entry points into this object, which must therefore be static data.
+    constexpr swig_type_entry Entry() { return TypeEntry<T>(type_, casts_); }
+
+private:
+    swig_type_info& type_;
+    // T itself, the descendants and the end.
+    swig_cast_info casts_[sizeof...(Derived) + 2];
+};
+
+CastList<platform::FILETIME> casts_FileTime{type_FileTime};
+CastList<OperaFavoriteLoader> casts_OperaLoader{type_OperaLoader};
+CastList<WebFavorite> casts_Favorite{type_Favorite};
 // OperaFavoriteLoader registers no methods of its own, so Load and IsDataStaleSinceLoad reach it
 // through the base class's wrappers; this cast is what lets them take its handle.
-swig_cast_info casts_Loader[] = {CastFrom(type_Loader), CastFrom<OperaFavoriteLoader, WebFavoriteLoader>(type_OperaLoader),
-                                 CastEnd()};
-swig_cast_info casts_Simple[] = {CastFrom(type_Simple), CastEnd()};
+CastList<WebFavoriteLoader, OperaFavoriteLoader> casts_Loader{type_Loader, type_OperaLoader};
+CastList<Simple> casts_Simple{type_Simple};
 // A lookup searches only the wanted type's own list and does not chain through others. Simple is
 // therefore listed here as well as under Collection, and Generator as well as GeneratorBase; a new
 // descendant has to be added to the list of every base it should pass for.
-swig_cast_info casts_Notify[] = {CastFrom(type_Notify),
-                                 CastFrom<Collection, ondrel::ICollectionNotify>(type_Collection),
-                                 CastFrom<Simple, ondrel::ICollectionNotify>(type_Simple),
-                                 CastFrom<GeneratorBase, ondrel::ICollectionNotify>(type_GeneratorBase),
-                                 CastFrom<Generator, ondrel::ICollectionNotify>(type_Generator),
-                                 CastEnd()};
-// The template arguments give the derived type first and the base second. The conversion goes
-// through the real C++ types because a base subobject may sit at another address than the whole
-// object.
-swig_cast_info casts_Collection[] = {CastFrom(type_Collection), CastFrom<Simple, Collection>(type_Simple), CastEnd()};
-swig_cast_info casts_IGenerator[] = {CastFrom(type_IGenerator),
-                                     CastFrom<GeneratorBase, ondrel::IGenerator>(type_GeneratorBase),
-                                     CastFrom<Generator, ondrel::IGenerator>(type_Generator), CastEnd()};
-swig_cast_info casts_IItemGenerator[] = {CastFrom(type_IItemGenerator),
-                                         CastFrom<GeneratorBase, ondrel::IItemGenerator>(type_GeneratorBase),
-                                         CastFrom<Generator, ondrel::IItemGenerator>(type_Generator), CastEnd()};
+CastList<ondrel::ICollectionNotify, Collection, Simple, GeneratorBase, Generator> casts_Notify{
+    type_Notify, type_Collection, type_Simple, type_GeneratorBase, type_Generator};
+// The template arguments give the base first and its descendants after it, in the order of their
+// records. The conversion goes through the real C++ types because a base subobject may sit at
+// another address than the whole object.
+CastList<Collection, Simple> casts_Collection{type_Collection, type_Simple};
+CastList<ondrel::IGenerator, GeneratorBase, Generator> casts_IGenerator{
+    type_IGenerator, type_GeneratorBase, type_Generator};
+CastList<ondrel::IItemGenerator, GeneratorBase, Generator> casts_IItemGenerator{
+    type_IItemGenerator, type_GeneratorBase, type_Generator};
 // GeneratorBase is absent here: ILibraryGenerator is a second base that only Generator brings in,
 // as kLibraryGeneratorBaseNames also shows.
-swig_cast_info casts_ILibraryGenerator[] = {CastFrom(type_ILibraryGenerator),
-                                            CastFrom<Generator, ondrel::ILibraryGenerator>(type_Generator), CastEnd()};
-swig_cast_info casts_GeneratorBase[] = {CastFrom(type_GeneratorBase), CastFrom<Generator, GeneratorBase>(type_Generator),
-                                        CastEnd()};
+CastList<ondrel::ILibraryGenerator, Generator> casts_ILibraryGenerator{type_ILibraryGenerator, type_Generator};
+CastList<GeneratorBase, Generator> casts_GeneratorBase{type_GeneratorBase, type_Generator};
 // Casts run from derived to base only, so a GeneratorBase handle is refused where a Generator is
 // wanted.
-swig_cast_info casts_Generator[] = {CastFrom(type_Generator), CastEnd()};
+CastList<Generator> casts_Generator{type_Generator};
 
 // The order is by byte value of the mangled names, and a new entry must go in its sorted place or
 // the binary search can miss it and its neighbours. Capitals come before small letters, so
 // "_p_Parvel..." precedes "_p_ondrel..."; "Services" precedes "SimpleCollection" because 'e' is
-// below 'i'; and WebFavorite precedes WebFavoriteLoader, being its prefix. Each entry must also
-// pair a type with the cast list of that same type.
+// below 'i'; and WebFavorite precedes WebFavoriteLoader, being its prefix.
 const swig_type_entry kTypes[] = {
-    TypeEntry<platform::FILETIME>(type_FileTime, casts_FileTime),
-    TypeEntry<OperaFavoriteLoader>(type_OperaLoader, casts_OperaLoader),
-    TypeEntry<WebFavorite>(type_Favorite, casts_Favorite),
-    TypeEntry<WebFavoriteLoader>(type_Loader, casts_Loader),
-    TypeEntry<Simple>(type_Simple, casts_Simple),
+    casts_FileTime.Entry(),
+    casts_OperaLoader.Entry(),
+    casts_Favorite.Entry(),
+    casts_Loader.Entry(),
+    casts_Simple.Entry(),
     type_Asset.Entry(),
-    TypeEntry<ondrel::ICollectionNotify>(type_Notify, casts_Notify),
-    TypeEntry<Collection>(type_Collection, casts_Collection),
-    TypeEntry<ondrel::IGenerator>(type_IGenerator, casts_IGenerator),
-    TypeEntry<ondrel::IItemGenerator>(type_IItemGenerator, casts_IItemGenerator),
-    TypeEntry<ondrel::ILibraryGenerator>(type_ILibraryGenerator, casts_ILibraryGenerator),
+    casts_Notify.Entry(),
+    casts_Collection.Entry(),
+    casts_IGenerator.Entry(),
+    casts_IItemGenerator.Entry(),
+    casts_ILibraryGenerator.Entry(),
     type_IListItem.Entry(),
-    TypeEntry<GeneratorBase>(type_GeneratorBase, casts_GeneratorBase),
-    TypeEntry<Generator>(type_Generator, casts_Generator),
+    casts_GeneratorBase.Entry(),
+    casts_Generator.Entry(),
     type_Movie.Entry(),
     type_Node.Entry(),
     type_SceneGraphObject.Entry(),
